The Win32 version of SaveScriptFile mixes the chunked write loop with the flush, close and move steps. The loop tests the shared error variable on each pass, still advances its position after a failed write, and reads GetLastError twice to choose one code. Separate the writing of the bytes from the save sequence, so each can be read and checked alone. Results and error codes must stay the same.

After creating the temporary file, SaveScriptFile sets up error and done and runs a loop that hands the bytes to WriteFile in chunks of at most 1 MiB. The loop ends for two unrelated reasons: all bytes are written, or error is no longer ERROR_SUCCESS. A failed write therefore does not leave the loop where it happens. It sets error, falls through to done += written, and is only noticed when the while condition is tested again. The fallback to ERROR_WRITE_FAULT also calls GetLastError twice in one expression, once to test the code and once to use it. None of this gives a wrong result, but the reader has to follow two pieces of state to confirm that.

I move the loop into a file-local function, WriteAll, which takes the handle and the bytes and returns a DWORD. At the first failed write it reads GetLastError once into a local and returns that code, or ERROR_WRITE_FAULT if the code is ERROR_SUCCESS. The loop condition then only compares done with bytes.size(), and done advances only after a write that succeeded. SaveScriptFile initialises error from that call, so the flush and close steps keep their existing tests on error. I considered throwing through Fail from inside the loop, but the handle is still open there, so each exit would need its own cleanup. Returning the code leaves CloseHandle on the single path it has today.

With 3,500,000 bytes, the present loop issues three writes of 1,048,576 bytes and one of 354,272 if every write is complete, and error stays ERROR_SUCCESS. WriteAll issues the same four writes and returns ERROR_SUCCESS. If the second write fails with ERROR_DISK_FULL, which is 112, the present code stores 112 and leaves at the next test of the condition. WriteAll returns 112 directly. Both then skip FlushFileBuffers and still call CloseHandle.

Three smaller cases have to survive. An empty string makes no WriteFile call and counts as success, because 0 < 0 is false. A write that succeeds but takes fewer bytes than requested advances done by written, and the next chunk starts from there. A write that reports success with written equal to 0 still counts as a failure, which prevents an endless loop. If GetLastError is 0 at that point, the result is ERROR_WRITE_FAULT under both forms.

The Windows form host and the command-line tool both save through SaveScriptFile, and its signature does not change, so neither needs touching. Since WriteAll is local to this file, tests have to reach it through SaveScriptFile. The useful one saves content longer than 1 MiB, such as the 3,500,000 bytes above with a varying pattern, and compares the whole file afterwards, because a mistake in the offset would show there. Saving an empty script and reading back an empty file would pin the case with no writes. A failing write is hard to provoke portably, so I rely on reading the short early return for that path.

@@ -58,6 +58,25 @@
   return Utf8FromWide(reason);
 }
 
+// Writes all of bytes to file and returns ERROR_SUCCESS, or stops at the first failed write and
+// returns its error. A write that takes no bytes is a failure too, and ERROR_WRITE_FAULT stands in
+// when the system gives no code. The file is left open either way.
+DWORD WriteAll(HANDLE file, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // At most 1 MiB per call keeps the count within a DWORD: 3,500,000 bytes go as 1,048,576 three
+    // times, then 354,272.
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
+      const DWORD error = GetLastError();
+      return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+    }
+    done += written;
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::string FullPathOf(const std::string& path) {
@@ -82,17 +101,7 @@
   // openers out while writing.
   HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) Fail(path, SystemReason(GetLastError()));
-  DWORD error = ERROR_SUCCESS;
-  size_t done = 0;
-  while (done < bytes.size() && error == ERROR_SUCCESS) {
-    DWORD written = 0;
-    // At most 1 MiB per call keeps the count within a DWORD: 3,500,000 bytes go as 1,048,576 three
-    // times, then 354,272.
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
-    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0)
-      error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
-    done += written;
-  }
+  DWORD error = WriteAll(file, bytes);
   // Flushing before the move makes the new content durable before it can replace the old file.
   if (error == ERROR_SUCCESS && !FlushFileBuffers(file)) error = GetLastError();
   if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
